When two backups in the zip export have configuration files of the same name for one device folder, only the last one copied survives, yet the count includes both. Every counted file should be in the archive, with clashing names told apart by backup, so no configuration silently goes missing.

The export to path copies each backup's file to `deviceFolder / kind` under the last component of its source path, with `fs::copy_options::overwrite_existing`. That name is not necessarily unique: two backups of one device can keep their files in different folders under the same file name. The second copy then replaces the first without any error, while `count` and `total` still grow for both. The reply therefore claims more files than the archive holds.

Take backups 12 and 9 of one device, processed in that order, with running files `/a/12/running.cfg` and `/a/9/running.cfg`. At present the `running` folder ends up with a single `running.cfg` holding backup 9's content, and `count` is 2. With the new naming, `running.cfg` holds backup 12's content, `9_running.cfg` holds backup 9's, and `count` is still 2.

I could put the backup id in front of every name, but that would rename files in exports that have no clash today. Counting only distinct targets would correct the number and still lose the configuration. So a file keeps its own name when that name is free, and gets `row.id` in front only when it is taken. The check repeats, because a file may already be called `9_running.cfg`; in that case the next candidate is `9_9_running.cfg`. Since the chosen name is always free, `overwrite_existing` has no purpose any more, and a plain `copy_file` reports an unexpected clash as an error instead of hiding it.

Two backups that point to the very same source path now give two identical copies, which agrees with how they are already counted. A clashing name close to the file system's length limit could become too long with the id in front; the copy then throws, which I accept as better than a silent loss. A test should export two backups with equal file names and different contents, then check that both contents are in the archive and that the number of configuration files matches `count`. It should also check that a file without a clash keeps its name.

@@ -116,6 +116,15 @@
   // outside. It is "." for the base itself and empty when no relative path exists; each of these
   // last cases returns false.
   return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Where the zip export stages `source` in `folder`: under its own file name or, when an earlier
+// backup's file already has that name, with the backup's id in front. For example, a second
+// "r.cfg", from backup 9, becomes "9_r.cfg". The id is added again while the name is still taken.
+fs::path stagingTarget(const fs::path& folder, const fs::path& source, std::int64_t backupId) {
+  std::string name = source.filename().string();
+  while (util::pathExists(folder / name)) name = std::to_string(backupId) + "_" + name;
+  return folder / name;
 }
 
 // ISO local time of now, used as "exported_at" in the JSON export and in the zip export's
@@ -287,9 +296,9 @@
         // the whole request.
         if (path.empty() || !util::isRegularFile(path)) continue;
         fs::create_directories(deviceFolder / kind);
-        // overwrite_existing replaces a same-named file already copied into that device and kind
-        // folder.
-        fs::copy_file(path, deviceFolder / kind / fs::path(path).filename(), fs::copy_options::overwrite_existing);
+        // Backups may hold files of the same name, so the target is always a name still free in
+        // that device and kind folder; every counted file is in the archive.
+        fs::copy_file(path, stagingTarget(deviceFolder / kind, path, row.id));
         ++count;
         // The total is the sum of the source files' sizes, not the archive's size.
         total += static_cast<std::int64_t>(fs::file_size(path));
